When a record carries instance matrices but no instance motions, its instances are drawn in whatever order the record holds them, even while translucent kinds are being drawn. A near instance can then be blended before one behind it, so the picture depends on queue order. Translucent instances of such records should be drawn far to near, as instances with motions already are. Instances at equal depth should keep the record's order in both cases. Opaque matrix-only instances should keep the record's order, and if memory for the ordering cannot be had, the instances should still be drawn.

There are two ways a record with several instances gets drawn. When `instanceMotions` is set, each instance is posed, given a depth and sorted before the drawing call. When only `instanceMatrices` is set, `EntryDrawRecord` applies the textures and hands the record's own matrix array straight to `KaModelDrawWorlds`, with the view as the base. Nothing on that second path looks at depth.

That matters for translucent kinds, because blending depends on order. The motion path acknowledges this: its comment says translucent kinds draw far to near, and it derives the direction from bit 0x2 of the draw-group mask. The same model queued with plain matrices gets no such treatment, so the cause is simply that the sort lives inside one of the two paths.

Take an identity view and three matrices whose z translations are -10, -50 and -30, with bit 0x2 set in the mask. Today `KaModelDrawWorlds` receives them as -10, -50, -30, so the nearest instance comes first and the two behind it are blended over it. With the change it receives -50, -30, -10. Had the same depths come from the motion path, the present comparison would already give that second order.

The sort key for a matrix-only instance should be its depth relative to the viewer, not the z of its own matrix. I multiply the view by the instance matrix with `xwMatrixMultiply` and read element 14, which is the z translation of the product. For a model without motion, this is the natural counterpart of the depth that the motion path takes from the first palette matrix. Reading the instance matrix alone would only be right while the view leaves z unchanged, and would fail as soon as the camera turns.

I want one comparison for both paths, otherwise the two can drift apart again. The present sort item holds a palette pointer, which a matrix-only instance does not have. I therefore change `EntryInstance` to hold the instance's index, a `drawn` flag and the depth. The motion path can rebuild the palette address from the index and `perInstance`, and the matrix path can use the index to pick the matrix to copy.

The index also settles ties. `std::sort` is not stable, so two instances at the same depth can come out in either order under the present comparison. On the matrix path this would be a step backwards, since equal depths keep the record's order today simply because nothing is sorted. Comparing indices last keeps that order and makes the motion path predictable too. For example, matrices at -20, -20 and -40 in a translucent pass come out as index 2, then 0, then 1.

The rest of the motion path must behave as before. An instance without a usable motion, or one that is culled, still leaves an item marked as dropped, and its depth is not compared with that of a drawn one. Dropped items still go first when translucent kinds are drawn and last otherwise. The pointer array still gets a null for each of them, so `KaModelDrawPalettes` still receives `n` entries with the nulls in the same positions.

I considered `std::stable_sort` for the ties. It would keep the item smaller, but it may request a temporary buffer of its own outside `VoMemAlloc`, which this code uses for its buffers. An explicit index costs four bytes per item and is needed anyway to find the matrix, so it is the simpler choice.

Another option is to send matrix-only records through `EntryInstancedDraw` itself. That does not fit, because that function skips any instance without a motion and poses the others into palettes. It would need a rest-pose branch and a full palette per instance merely to obtain an order. Reordering a copy of the matrices leaves the existing `KaModelDrawWorlds` call in place and needs only one matrix per instance.

The record's matrices must not be sorted in place. They are reached through a const pointer, and the same record is probably walked again in the next pass, so an in-place sort would change what a later draw sees. Sorting into a temporary block avoids that. The block is freed straight after the draw, which relies on `KaModelDrawWorlds` being finished with the matrices when it returns. `EntryInstancedDraw` makes the same assumption about `KaModelDrawPalettes`, but it should still be checked for this call.

Opaque instances stay in the record's order on the matrix path. The motion path does sort them near to far, but for opaque surfaces this mostly saves overdraw and should not change the picture, so it would not justify an allocation and a copy here. A record with one instance, or with none, skips the sort as well, and its count is still passed on unchanged.

Failure needs a deliberate answer. If either buffer cannot be allocated, or the matrix block would exceed `INT32_MAX` bytes, the drawing falls back to the record's own array. That gives today's result, which may blend wrongly but still shows the model. Returning without drawing would turn a shortage of memory into missing objects, which is worse than the problem being fixed. The partial allocation must be released in that case, and `VoMemFree` ignores null, so both pointers can be passed to it without further tests.

I leave culling out of the matrix path. The motion path skips instances outside the view when culling is enabled, and something similar could be done here, but that concerns cost and not the blending order. It would also change the count that `KaModelDrawWorlds` receives. Keeping it out means that this fix changes only the sequence in which the matrices arrive.

Tests should pin down the order that reaches the drawing call. A translucent pass with depths -10, -50 and -30 should give -50, -30, -10, and the same record in an opaque pass should keep its order. A case with a rotated view would show that the depth comes from the product and not from the raw matrix. Equal depths should keep their order on both paths, and the record's matrices should be unchanged after the draw. For motion instances, a translucent draw with one dropped instance should still put the null first.

@@ -4,6 +4,7 @@
  * calls EntryDrawRecord, which picks a path from the references present: morph, instances,
  * finished pose, rest pose, or one or two motions. Apart from the motion instances, which use
  * temporary buffers, models posed here are posed into the record's poseWork and drawn from it.
+ * Translucent instances are drawn far to near, whether they have motions or only matrices.
  * Mask and draw flags are global state read by the drawing calls, so the mask is saved before the
  * walk and restored after it.
  */
@@ -212,12 +213,32 @@
     if (!otherReference) EntryMorphPosedDraw(r, view);
 }
 
-// Sort item of one instance. A null palette marks an instance dropped by culling or for lack of a
-// motion, and its depth is then not compared with that of a drawn one.
+// Sort item of one instance. An instance dropped by culling or for lack of a motion has drawn
+// false, and its depth is then not compared with that of a drawn one.
 struct EntryInstance {
-    const XwMatrix* palette;
-    float depth;
+    int32_t index;  // position in the record's instance arrays
+    bool drawn;
+    float depth;    // view-space z: the more negative, the farther
 };
+
+// Whether the kinds left in the draw-group mask include the translucent one, whose instances have
+// to be blended far to near.
+bool EntryDrawsTranslucent() {
+    return (KaGetDrawGroupMask() & 0x2u) != 0;
+}
+
+// Translucent instances go far to near with the dropped first; the rest near to far with the
+// dropped last. Depths -10 and -50 plus one dropped item sort to dropped, -50, -10 when
+// translucent, and to -10, -50, dropped otherwise.
+void EntrySortInstances(EntryInstance* order, int32_t n, bool translucent) {
+    // Testing for dropped items before depth keeps the strict ordering std::sort needs. The index
+    // comes last, because std::sort alone does not keep the record's order at equal depths.
+    std::sort(order, order + n, [translucent](const EntryInstance& a, const EntryInstance& b) {
+        if (a.drawn != b.drawn) return translucent ? b.drawn : a.drawn;
+        if (a.depth != b.depth) return translucent ? a.depth < b.depth : a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
 
 // Poses every visible instance into its own slice of one matrix block, sorts the slices by depth
 // and draws them with a single call. The buffers are freed on return, so the drawing call must be
@@ -249,7 +270,7 @@
                                                                                                : r.block.frame;
             // Marked as dropped up front, so both early exits below leave a valid item for the
             // sort.
-            order[i] = {nullptr, 0.0f};
+            order[i] = {i, false, 0.0f};
             if (motion == nullptr || motion->GetMotion() == nullptr) continue;
             XwMatrix m;
             // The view is folded into each instance matrix, so culling and posing below work
@@ -259,24 +280,55 @@
             xwPoseObjectMotion(palette, nullptr, o, motion->GetMotion(), frame, &m, KaModelPoseStack(0), 0);
             // Element 14 is the z translation of the first palette matrix and serves as the depth
             // of the whole instance.
-            order[i] = {palette, palette[0].m[14]};
+            order[i] = {i, true, palette[0].m[14]};
         }
-        // Translucent kinds draw far to near with the dropped first; the rest near to far.
-        const bool ascending = (KaGetDrawGroupMask() & 0x2u) != 0;
-        // Depths -10 and -50 plus one dropped item sort to dropped, -50, -10 when ascending, and
-        // to -10, -50, dropped otherwise. Testing for null before depth keeps the strict ordering
-        // std::sort needs.
-        std::sort(order, order + n, [ascending](const EntryInstance& a, const EntryInstance& b) {
-            if ((a.palette == nullptr) != (b.palette == nullptr)) return ascending ? a.palette == nullptr : b.palette == nullptr;
-            return ascending ? a.depth < b.depth : a.depth > b.depth;
-        });
-        for (int32_t i = 0; i < n; ++i) pointers[i] = order[i].palette;
+        EntrySortInstances(order, n, EntryDrawsTranslucent());
+        for (int32_t i = 0; i < n; ++i)
+            pointers[i] = order[i].drawn ? blocks + int64_t(order[i].index) * perInstance : nullptr;
         // The count stays n, so the callee receives a null pointer for each dropped instance.
         KaModelDrawPalettes(model, pointers, n);
     }
     VoMemFree(pointers);
     VoMemFree(order);
     VoMemFree(blocks);
+}
+
+// A copy of the instance matrices ordered far to near as seen through the view, to be released with
+// VoMemFree. Null when the buffers cannot be had; the record's own matrices are never reordered,
+// since they may be read again after this draw.
+XwMatrix* EntrySortedMatrices(const XwMatrix* matrices, int32_t n, const XwMatrix* view) {
+    const int64_t bytes = int64_t(n) * int64_t(sizeof(XwMatrix));
+    if (bytes > INT32_MAX) return nullptr;
+    auto* sorted = static_cast<XwMatrix*>(VoMemAllocAligned(size_t(bytes), 16));
+    auto* order = static_cast<EntryInstance*>(VoMemAlloc(size_t(n) * sizeof(EntryInstance)));
+    if (sorted == nullptr || order == nullptr) {
+        VoMemFree(order);
+        VoMemFree(sorted);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        // The depth has to include the view: the z of the instance matrix alone is a world
+        // position.
+        XwMatrix m;
+        xwMatrixMultiply(&m, view, &matrices[i]);
+        order[i] = {i, true, m.m[14]};
+    }
+    EntrySortInstances(order, n, true);
+    for (int32_t i = 0; i < n; ++i) sorted[i] = matrices[order[i].index];
+    VoMemFree(order);
+    return sorted;
+}
+
+// Draws instances that have matrices but no motions. Only translucent kinds need an order; the rest
+// are drawn as the record holds them, and so are translucent ones when the sort finds no memory.
+void EntryMatricesDraw(const KaModelDrawEntry& r, const XwMatrix* view) {
+    const auto* matrices = reinterpret_cast<const XwMatrix*>(r.instanceMatrices);
+    const int32_t n = r.instanceCount;
+    EntryApplyTextures(r);
+    XwMatrix* sorted = nullptr;
+    if (n > 1 && EntryDrawsTranslucent()) sorted = EntrySortedMatrices(matrices, n, view);
+    KaModelDrawWorlds(r.block.model, view, sorted != nullptr ? sorted : matrices, n);
+    VoMemFree(sorted);
 }
 
 // The order of the tests is the priority of the paths: a record with several references takes the
@@ -300,8 +352,7 @@
         return;
     }
     if (r.instanceMatrices != nullptr) {
-        EntryApplyTextures(r);
-        KaModelDrawWorlds(model, view, reinterpret_cast<const XwMatrix*>(r.instanceMatrices), r.instanceCount);
+        EntryMatricesDraw(r, view);
         return;
     }
     if (r.poseResult != nullptr) {
